Loading a document with linked pictures creates temporary files: one for each web picture that is fetched, and a private copy for each picture that is embedded. Their removal depends on the code running normally to its end. If an exception escapes while a picture is being decoded or put in place, the private copy or the fetched files stay behind in the temporary folder, and nothing removes them later. These files should go away even when the load is abandoned that way. Loads that finish normally should behave as they do today, including fetching each address once.

Two pieces of this code make temporary files, and each cleans up by hand. ShapeFromBytes creates one for its private copy of the picture bytes and unlinks it after doc.ShapeFromPictureFile returns, unless the new picture took the file over. ResolvePictureLinks keeps a map called fetched, from web address to downloaded file, and unlinks every non-empty entry in a loop after the last field is processed.

Both cleanups are ordinary statements, so they run only if control reaches them. In ShapeFromBytes the try block covers only CreateTempFile, so an exception from ShapeFromPictureFile leaves past the unlink. In ResolvePictureLinks nothing around the field loop catches anything, so an exception from any field skips the final loop, and every file downloaded so far stays on disk.

Such exceptions are plausible. The bitmap loader is declared to raise EAbort on bad data, and the container classes raise EOutOfMemory when a block cannot be had. ShapeFromPictureFile may well catch decoding errors itself, which I would still have to check, but embedding probably also edits paragraph buffers that can fail to grow. These are also the loads where the leftovers are largest, because each fetched file may be as big as kRtfPictureLimit allows.

Take two unresolved fields with two different web addresses. The first is fetched into file A and embedded without trouble. The second is fetched into file B, copied into a private file C, and ShapeFromPictureFile then raises. With the present lines, the unlink of C is passed over and so is the loop over fetched, so A, B and C all remain. With the new lines, unwinding out of ShapeFromBytes deletes C, and unwinding out of ResolvePictureLinks deletes A and B.

The natural cure is to let an object own each file. I want a small class, TTempPictureFile, that creates the file in its constructor, holds both the wide name and the UTF-8 path, and unlinks the file in its destructor. Copying is deleted, since two owners of one path would be wrong. A failure of CreateTempFile is still swallowed and shows as an empty path, which matches how both places treat that failure now: one returns nullptr, and the other records an empty entry.

The alternative would be to wrap the field loop and the ShapeFromPictureFile call in catch blocks that clean up and rethrow. That is less code at first sight, but it needs a second copy of each cleanup and has to be remembered for every new way out. Swallowing the exception there would be worse, because it would change what the caller of the load sees. With ownership, the exception travels on exactly as it does today, and only the files are different.

ShapeFromBytes has one case where the file must survive: when the shape's picture has the temporary name as its FileName and has data, the picture owns the file from then on. The condition stays the same, with the name now taken from the temporary object. When it holds, OwnsFile is set and the temporary object is told to Release its path, so its destructor does nothing. In every other case, including a nil shape and a failed WriteNewFile, the file is deleted on return, as the present else branch does.

For the web pictures, replacing the strings in the map by owning pointers would be enough to fix the leak. However, the download code sits several levels deep inside the field loop, with a nested try for the file name, an explicit unlink on failure and a placeholder string for failure. Once the files have owners, most of that disappears. What is left, namely the limits, the once-per-address map and the fetch itself, belongs together, so I move it into a second class, TPictureDownloads. Its lifetime is that of one ResolvePictureLinks call.

The map stores std::unique_ptr to the file, with a null pointer for a failed download. Null entries matter, because a failed address must not be tried again for the next field that names it. At present an empty string is emplaced for that purpose, and a null pointer now plays the same part. If three fields share an address that cannot be fetched, the first one tries it and the other two find the null entry and keep their placeholders, just as they do with the empty string.

The order of the checks has to stay as well. Today the web branch skips the field when downloads are not allowed or ProgressStopRequest is set, before the map is even consulted, so after Esc an address that was already fetched is not used either. Read begins with the same stop check, and the caller tests downloads first, so neither case reaches the map. Where the present code uses continue, read now stays false, and the existing check after the branches skips the field in the same way.

The call to DownloadFile keeps its arguments, including doSilent and the limits for size, time and cancellation. The one difference is that the target is the wide name CreateTempFile returned, rather than that name converted to UTF-8 and back. A failed download still has its file removed at once, because the local owner in Fetch goes out of scope on the early return and not at the end of the load.

Successful downloads live until ResolvePictureLinks returns, which is effectively when the final loop removes them now. They cannot go earlier, since a later field may name the same address and read the file again. The loop at the end becomes redundant and goes. One narrow gap remains inside the constructor of TTempPictureFile: if converting the name to UTF-8 ran out of memory right after the file was created, that file would stay. I accept that, since the conversion is a tiny allocation and the present code has the same gap.

Nothing changes for callers. ResolvePictureLinks runs from the post-load fix-ups, and the HTML reader makes shapes through ShapeFromPictureBytes, which probably ends in ShapeFromBytes and so gains the same protection. The signatures, the consent question and the rewriting of the field code stay untouched. The map and memory headers are probably included already, because the code uses std::map here and smart pointers elsewhere, but I will confirm that before relying on it.

A test should count the files in the temporary folder before and after. With a resolvable local picture, the count should rise only if the new picture took its file over, and with bytes that are no picture it should not rise at all. For the exceptional path, FailContainerAllocationAfter in the container header can make an allocation fail at a chosen point; looping over increasing counts while embedding a picture, and checking that no unowned file is left after each EOutOfMemory, would pin down the new guarantee. The web side needs a server the test controls, so there I would at least check that two fields with the same address cause one request.

@@ -43,6 +43,34 @@
 constexpr uint32_t kDownloadLinkedPictures = 1u << 9;
 constexpr int32_t kPictureDownloadSeconds = 300;
 
+// A temporary file that is deleted with this object unless a picture takes it over. The name and
+// the path are empty when no file could be created.
+class TTempPictureFile {
+ public:
+  TTempPictureFile() {
+    try {
+      name_ = CreateTempFile(u".tmp");
+    } catch (const std::exception&) {
+      return;
+    }
+    path_ = WideToUtf8(name_);
+  }
+  ~TTempPictureFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TTempPictureFile(const TTempPictureFile&) = delete;
+  TTempPictureFile& operator=(const TTempPictureFile&) = delete;
+
+  const WideString& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+  // The file has another owner from now on.
+  void Release() { path_.clear(); }
+
+ private:
+  WideString name_;
+  std::string path_;
+};
+
 // The first argument of a field code after its keyword that is not a switch.
 WideString FieldSource(const WideString& code) {
   for (const WideString& token : TokenizeFieldCode(code))
@@ -110,20 +138,14 @@
 // A new shape of the document with the picture of the bytes (a private copy of them); nil when
 // they are no picture.
 TShape* ShapeFromBytes(TDoc& doc, const std::string& bytes) {
-  WideString temp;
-  try {
-    temp = CreateTempFile(u".tmp");
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  const std::string path = WideToUtf8(temp);
-  TShape* shape = nullptr;
-  if (WriteNewFile(path, bytes)) shape = doc.ShapeFromPictureFile(temp, 7, 1);
+  TTempPictureFile temp;
+  if (temp.Path().empty() || !WriteNewFile(temp.Path(), bytes)) return nullptr;
+  TShape* shape = doc.ShapeFromPictureFile(temp.Name(), 7, 1);
   // A picture that took the file itself as its data owns it from now on.
-  if (shape && shape->Picture && shape->Picture->FileName == temp && shape->Picture->HasData())
+  if (shape && shape->Picture && shape->Picture->FileName == temp.Name() && shape->Picture->HasData()) {
     shape->Picture->OwnsFile = true;
-  else
-    ::unlink(path.c_str());
+    temp.Release();
+  }
   return shape;
 }
 
@@ -138,6 +160,40 @@
   if (!parts.Query.empty()) path += "?" + WideToUtf8(parts.Query);
   return !host.empty();
 }
+
+// The web pictures of one load. Each address is fetched once, into a file that is kept as long as
+// this object. A download takes no more than a picture may have and a few minutes; Esc on the
+// load's progress stops it and the downloads after it.
+class TPictureDownloads {
+ public:
+  TPictureDownloads() {
+    limits_.MaxBytes = kRtfPictureLimit;
+    limits_.TimeLimitSeconds = kPictureDownloadSeconds;
+    limits_.Cancelled = [] { return ProgressStopRequest().load(); };
+  }
+
+  // The bytes at a web address; false when they cannot be had or the load is being stopped.
+  bool Read(const std::string& address, const TUrlParts& parts, std::string& bytes) {
+    if (ProgressStopRequest()) return false;
+    auto it = files_.find(address);
+    if (it == files_.end()) it = files_.emplace(address, Fetch(parts)).first;
+    return it->second && ReadLocalPicture(it->second->Path(), bytes);
+  }
+
+ private:
+  // The downloaded file, or nil when the download failed.
+  std::unique_ptr<TTempPictureFile> Fetch(const TUrlParts& parts) {
+    std::string host, path;
+    if (!SplitWebAddress(parts, host, path)) return nullptr;
+    auto file = std::make_unique<TTempPictureFile>();
+    if (file->Path().empty()) return nullptr;
+    if (!DownloadFile("https", host, path, file->Name(), nullptr, doSilent, limits_)) return nullptr;
+    return file;
+  }
+
+  TDownloadLimits limits_;
+  std::map<std::string, std::unique_ptr<TTempPictureFile>> files_;
+};
 
 // Puts the new picture where the field shows its result: in place of the shape there, else in
 // place of the character there; false when the field shows neither.
@@ -233,14 +289,7 @@
     folder = WideToUtf8(ctx.Options->Path);
     folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
   }
-  // Each address once per load: its downloaded file, or empty when the download failed. A
-  // download takes no more than a picture may have and a few minutes; Esc on the load's progress
-  // stops it and the downloads after it.
-  std::map<std::string, std::string> fetched;
-  TDownloadLimits limits;
-  limits.MaxBytes = kRtfPictureLimit;
-  limits.TimeLimitSeconds = kPictureDownloadSeconds;
-  limits.Cancelled = [] { return ProgressStopRequest().load(); };
+  TPictureDownloads webPictures;
   for (TField* f : unresolved) {
     doc->UpdateFieldIndex();
     const WideString source = FieldSource(f->Code);
@@ -250,25 +299,7 @@
     std::string bytes;
     bool read = false;
     if (parts.Scheme == u"http" || parts.Scheme == u"https") {
-      if (!downloads || ProgressStopRequest()) continue;
-      const std::string address = WideToUtf8(source);
-      auto it = fetched.find(address);
-      if (it == fetched.end()) {
-        std::string file, host, path;
-        if (SplitWebAddress(parts, host, path)) {
-          try {
-            file = WideToUtf8(CreateTempFile(u".tmp"));
-          } catch (const std::exception&) {
-            file.clear();
-          }
-          if (!file.empty() && !DownloadFile("https", host, path, Utf8ToWide(file), nullptr, doSilent, limits)) {
-            ::unlink(file.c_str());
-            file.clear();
-          }
-        }
-        it = fetched.emplace(address, file).first;
-      }
-      read = !it->second.empty() && ReadLocalPicture(it->second, bytes);
+      read = downloads && webPictures.Read(WideToUtf8(source), parts, bytes);
     } else if (parts.Scheme.empty() || parts.Scheme == u"file") {
       std::string path = WideToUtf8(parts.Scheme.empty() ? source : parts.Path);
       if (parts.Scheme == u"file") {
@@ -300,6 +331,4 @@
     doc->UpdateFieldIndex();
     doc->RemoveField(f);
   }
-  for (const auto& [address, file] : fetched)
-    if (!file.empty()) ::unlink(file.c_str());
-}
+}
